Queue_Push slows down as the message queue grows. For a pointer move or a timer tick, it examines the queued records one by one to find an earlier message of the same type for that window. A long backlog therefore makes these frequent messages expensive just when the pump is already behind. Consecutive moves for one window also each use a new record, although only the last one counts.

The cost of this lookup should not depend on how many other messages wait, and consecutive moves for one window should not lengthen the queue. Delivery order, merge rules and Queue_Count must stay the same.

The merge rules are applied in Queue_Push. For MSG_POINTER_MOVE it calls FindWaiting, turns the older record into MSG_NONE, lowers g_live and appends the new message. For MSG_TIMER it calls FindWaiting and returns true if a tick already waits. FindWaiting walks from g_head to g_tail and compares the type and windowId of each record, so it also visits keys, buttons and records that are already MSG_NONE. When no match exists, it reads the whole queue before the message is appended.

Pointer moves and timer ticks are probably the most frequent messages here, and they are the two types that pay for this walk. The moves also make it longer: each replaced move leaves a MSG_NONE record behind, which later lookups step over until Queue_Pop passes it. A burst of moves for one window therefore fills the buffer with records that will never be delivered.

The merge rules themselves point to the remedy. At most one pointer move and one timer tick wait per window, so the set of messages that can match is at most twice the number of windows, however long the queue is. I keep a small list of these messages in g_waiting, where each entry holds the type, the windowId and the index of the record. FindWaiting then searches g_waitingCount entries instead of the queue. It is still a linear search, but over a list that is bounded by the number of windows.

A simpler idea is to count the waiting moves and ticks and skip the walk when the count is zero. That helps only when nothing is waiting; a single tick for another window brings back the full walk. Walking backwards from g_tail finds a recent move quickly, but it still reads everything when there is no match. A hash map would be more machinery than a handful of windows needs. C_Buffer already provides growable storage that reports failure by returning false, which suits a function that returns bool.

Take a queue whose record 0 is a pointer move for window 7, followed by 499 key messages, and push a pointer move for window 8. At present FindWaiting compares all 500 records, finds nothing, and the move is appended. With the list there is one entry to compare, for window 7, and the move is then appended at index 500. The result is the same, without touching the 499 key records.

Now take an empty queue with both indices at 0, and push two moves for window 7. Today record 0 becomes MSG_NONE, record 1 holds the second move, g_tail is 2 and g_live is 1. Since the waiting move is the newest record, I can overwrite it in place: record 0 holds the second move, g_tail is 1 and g_live is still 1. This cannot change the order, because no message lies between the two. If a key press has arrived in between, the older move is still marked MSG_NONE and the new one goes to the end, so the move is delivered after the key, as it is now.

The stored indices have to stay correct in every place where records move or leave. When Append slides the records to the front, each index must drop by g_head before g_head is set to 0. When Queue_Pop hands out a move or a tick, its entry must go, otherwise the next tick for that window would be swallowed. MSG_NONE records need no handling there, because their entry is dropped at the moment they are merged away. Queue_Clear must empty the list together with the indices. Entries have no order, so removing one is a copy of the last entry over it.

The list can fail to grow, so I reserve room for an entry before calling Append and record the entry only after Append succeeds. A failed reservation returns false and the message is lost, which is what the contract of Queue_Push already says about a queue that cannot grow. Replacing a move never needs new room in the list, since the old entry has just been released. The only other difference under memory pressure is a favourable one: a move that overwrites the newest record needs no space, so it succeeds where Append might fail. The list costs a little memory, 24 bytes for the first entry.

Tests should pin down the behaviour rather than the speed. A move, a key and another move for one window must give the key and then the second move, with Queue_Count at 2. Two windows must keep separate moves and ticks. A tick must be accepted again after the previous one is popped, and also after Queue_Clear. The most valuable case pops some messages, pushes enough others to force the slide while a move still waits, and then pushes another move for that window, because a stale index would blank the wrong record there. The slide itself still copies the waiting records, and I leave that cost alone.

@@ -15,15 +15,38 @@
 uint32_t g_tail = 0;   // one past the newest
 uint32_t g_live = 0;   // records that are not MSG_NONE
 
+// Where a waiting pointer move or timer tick is. The merge rules allow one of
+// each per window, so this list stays short however long the queue gets.
+struct S_Waiting {
+    uint32_t type;
+    uint32_t windowId;
+    uint32_t index;  // of its record
+};
+
+C_Buffer g_waiting;            // S_Waiting entries, in no order
+uint32_t g_waitingCount = 0;
+
 S_Message* Records() { return reinterpret_cast<S_Message*>(g_buffer.data); }
+S_Waiting* Waiting() { return reinterpret_cast<S_Waiting*>(g_waiting.data); }
 
-// The waiting message of `type` for `windowId`, or null.
-S_Message* FindWaiting(uint32_t type, uint32_t windowId) {
-    for (uint32_t i = g_head; i < g_tail; ++i) {
-        S_Message& m = Records()[i];
-        if (m.type == type && m.windowId == windowId) return &m;
+bool IsMerged(uint32_t type) { return type == MSG_POINTER_MOVE || type == MSG_TIMER; }
+
+// The entry of the waiting message of `type` for `windowId`, or null.
+S_Waiting* FindWaiting(uint32_t type, uint32_t windowId) {
+    for (uint32_t i = 0; i < g_waitingCount; ++i) {
+        S_Waiting& w = Waiting()[i];
+        if (w.type == type && w.windowId == windowId) return &w;
     }
     return nullptr;
+}
+
+void ForgetWaiting(S_Waiting* entry) { *entry = Waiting()[--g_waitingCount]; }
+
+// Makes room for one more entry.
+bool ReserveWaiting() {
+    const uint32_t entryBytes = sizeof(S_Waiting);
+    const uint32_t needed = (g_waitingCount + 1) * entryBytes;
+    return needed <= g_waiting.capacity || g_waiting.Resize(needed * 2, true);
 }
 
 bool Append(const S_Message& message) {
@@ -31,6 +54,7 @@
     if ((g_tail + 1) * recordBytes > g_buffer.capacity && g_head > 0) {
         // Slide the waiting records to the front before growing.
         std::memmove(Records(), Records() + g_head, (g_tail - g_head) * recordBytes);
+        for (uint32_t i = 0; i < g_waitingCount; ++i) Waiting()[i].index -= g_head;
         g_tail -= g_head;
         g_head = 0;
     }
@@ -48,21 +72,28 @@
 }  // namespace
 
 bool Queue_Push(const S_Message& message) {
-    if (message.type == MSG_POINTER_MOVE) {
-        if (S_Message* older = FindWaiting(MSG_POINTER_MOVE, message.windowId)) {
-            older->type = MSG_NONE;
-            --g_live;
+    if (!IsMerged(message.type)) return Append(message);
+    if (S_Waiting* older = FindWaiting(message.type, message.windowId)) {
+        if (message.type == MSG_TIMER) return true;
+        if (older->index + 1 == g_tail) {
+            // Nothing came after the older move: take over its record.
+            Records()[older->index] = message;
+            return true;
         }
-    } else if (message.type == MSG_TIMER) {
-        if (FindWaiting(MSG_TIMER, message.windowId) != nullptr) return true;
+        Records()[older->index].type = MSG_NONE;
+        --g_live;
+        ForgetWaiting(older);
     }
-    return Append(message);
+    if (!ReserveWaiting() || !Append(message)) return false;
+    Waiting()[g_waitingCount++] = {message.type, message.windowId, g_tail - 1};
+    return true;
 }
 
 bool Queue_Pop(S_Message* message) {
     while (g_head < g_tail) {
         const S_Message& m = Records()[g_head++];
         if (m.type == MSG_NONE) continue;
+        if (IsMerged(m.type)) ForgetWaiting(FindWaiting(m.type, m.windowId));
         *message = m;
         --g_live;
         if (g_head == g_tail) g_head = g_tail = 0;
@@ -76,4 +107,5 @@
 
 void Queue_Clear() {
     g_head = g_tail = g_live = 0;
+    g_waitingCount = 0;
 }
